The window install test takes the installed row as turned from red to green when the pixel totals of the two colours shift at all. Different text in the cells can cause such a shift. The test should also require that the green part of the table grows in height and the red part shrinks, so that a row which keeps its colour is noticed.

After the install, the test compares the `after` and `products` screenshots through `pixels_of`, which walks the whole image and returns a total for one colour. It expects more pixels of `QColor(202, 237, 195)` and fewer of `QColor(247, 201, 201)`, and the comment above takes this as the installed row turning from red to green. The totals are weaker than that. They depend on how much background the text leaves uncovered, and a difference of one pixel satisfies either comparison.

Suppose one green row and two red rows, each 20 scan lines high. If the text in the cells changes slightly, green may go from 6000 to 6010 pixels and red from 12000 to 11990. Both present checks pass, although no row has changed colour. Counted in scan lines that hold the colour, green stays at 20 and red at 40, so strict comparisons of those counts fail. When a row really turns, green goes from 20 to 40 and red from 40 to 20, and the comparisons pass.

I therefore add `lines_of`, which counts a scan line once, as soon as one pixel on it matches. Raising the margin in the pixel comparisons would be the other way, but a margin has to be tuned to the font, the column widths and the row height. The scan line count needs no such number. I mask the pixel values to their colour bits so that the alpha byte plays no part. The pixel comparisons stay, because they still say something about the painted area.

A scan line that holds both colours counts for both, which is right for a table that paints only some cells. One stray pixel of the exact colour would also count its line, but the same stray pixel in both screenshots cancels out unless a row covers it. The new checks assume that the table shows the same rows at about the same height in both screenshots. That is probably so, since the present comparison already relies on comparable views. Nothing changes for the program or for the driver that steers the window.

@@ -28,6 +28,21 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y) & 0xffffff);
   return static_cast<int>(seen.size());
+}
+
+// The scan lines that hold the colour: the height of the rows painted in it,
+// however much of them the text covers.
+int lines_of(const QImage &image, QColor colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff)) {
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
 }
 
 int pixels_of(const QImage &image, QColor colour) {
@@ -95,6 +110,9 @@
   // The installed row turned from red to green.
   EXPECT_GT(pixels_of(after, QColor(202, 237, 195)), pixels_of(products, QColor(202, 237, 195)));
   EXPECT_LT(pixels_of(after, QColor(247, 201, 201)), pixels_of(products, QColor(247, 201, 201)));
+  // In height too: other text in the cells alone also shifts the pixel totals.
+  EXPECT_GT(lines_of(after, QColor(202, 237, 195)), lines_of(products, QColor(202, 237, 195)));
+  EXPECT_LT(lines_of(after, QColor(247, 201, 201)), lines_of(products, QColor(247, 201, 201)));
 }
 
 TEST_F(WindowProgramTest, FallsBackToTheConsoleWithoutADisplay) {
